A slip in the Table 30 data of region 3 compiles silently and only shows up as wrong properties. The build should fail when the density-dependent terms no longer reproduce the IF97 critical point, or when an exponent lies outside the powers that are computed.

The table is hand-typed, and nothing at compile time ties it to the rest of the program. kMaxI and kMaxJ are typed separately from the exponents that they must cover, and the coefficients are accepted as they stand. The regions 3 to 5 verification test compares pressures with printed values, so it probably catches many slips, but only once somebody runs it. A wrong exponent can also mean an array read past the end, which need not fail cleanly.

The constants for a stronger check are already there. At the critical point delta and tau are both 1, so each term reduces to its coefficient and the delta sums need no powers and no logarithm. The pressure there must be kCriticalPressure, and its first two derivatives by density must be zero. I could make Table30DeltaSums itself constexpr, but Powers would have to follow, and I would rather not depend on how compilers evaluate their unroll pragmas in constant expressions. A small separate function costs a second copy of the weights and leaves the runtime path alone.

Take the last term, {11, 26, -0.449'238'990'618'15e-4}. If its e-4 becomes e-3, the file compiles today, and the critical pressure comes out near 21.636 MPa instead of 22.064. With the check, s.d is about 0.22499 where 0.22944 is required, so the build stops. If its 26 becomes 27, that also compiles today, although 27 is above kMaxJ; the exponent check then rejects it.

The conditions hold only to rounding: by my arithmetic the residuals of the present table are around 1e-11 or smaller, so a tolerance of 1e-9 leaves room and still catches slips well below the sixth decimal. The check has limits. Terms with I = 0 have zero weight in all three sums, and a wrong J within range has no effect at tau = 1, so the printed-value tests remain necessary for those. No runtime result changes, and the assertions are their own test.

@@ -65,6 +65,14 @@
 constexpr int kMaxI = 11;
 constexpr int kMaxJ = 26;
 
+// The sums index the powers by the exponents without a check of their own.
+constexpr bool ExponentsFit() {
+    for (const Term& term : kTable30)
+        if (term.I < 0 || term.I > kMaxI || term.J < 0 || term.J > kMaxJ) return false;
+    return true;
+}
+static_assert(ExponentsFit(), "Table 30: an exponent is outside the computed powers");
+
 // x^0 to x^N, each power the product of two lower ones. The loops over
 // the powers and the tables are unrolled so that every exponent and factor
 // is a constant and the powers stay in registers: several times faster.
@@ -137,6 +145,25 @@
     s.ddd += 2 * kN1;
     return s;
 }
+
+// At the critical point delta = tau = 1 and each term is its ni. P is the
+// critical pressure there and its first two derivatives by density are 0,
+// which ties the terms with I > 0 together. The terms with I = 0 and the
+// values of J do not enter.
+constexpr bool CriticalPointHolds() {
+    DeltaSums s{kN1, -kN1, 2 * kN1};
+    for (const Term& term : kTable30) {
+        const int I = term.I;
+        s.d += I * term.n;
+        s.dd += I * (I - 1) * term.n;
+        s.ddd += I * (I - 1) * (I - 2) * term.n;
+    }
+    const double rhoRT = kCriticalDensity * kGasConstant * kCriticalTemperature;  // kPa
+    const auto zero = [](double x) { return -1e-9 < x && x < 1e-9; };
+    return zero(s.d - 1000 * kCriticalPressure / rhoRT) && zero(2 * s.d + s.dd) &&
+           zero(2 * s.d + 4 * s.dd + s.ddd);
+}
+static_assert(CriticalPointHolds(), "Table 30: the terms miss the critical point");
 
 }  // namespace
 
